The two pixel tests for the Shade and Translucent settings are hard to follow. Each loops over an on/off table and then branches on the same flag to choose its checks. The steps that make a picture (clear, default states, texture, draw, save) are written out twice, and saving is also mixed into the helper that compares pixels. I want each picture's setting, drawing and expectations to read straight down, with the drawing steps stated once. Expected colours, tolerances, picture names and the off-then-on order on one device must stay the same.

Both pixel tests have the same shape. A local `Case` struct holds a flag and a picture name, a loop runs over the off case and the on case, and an `if` on that flag then picks the checks. The loop suggests that the two cases share their expectations, but they mostly do not. With shading off there are four exact colours, and with shading on there are two inequalities and a channel comparison. To learn what one setting should do, I have to run the loop in my head and discard the other branch.

The part that the cases really share is the making of the picture. Each loop body stores the setting, clears the target, calls `Defaults()`, sets the texture on stage 0, draws from user memory with `sizeof(ScreenVertex)` as the stride, and saves a PNG. Apart from the setting, only the background, texture, primitive type, primitive count, vertices and name differ between the two tests. That sequence belongs in the fixture, and the expectations belong in the tests.

Saving is the most awkward piece at present. `ExpectPixels` saves the picture before it compares anything, so the shade-off case gets its PNG from there. The shade-on case does not use `ExpectPixels` and has to call `SaveBackBufferPng` itself, and the translucency test calls it directly for both of its cases. Whoever writes a new case has to know which checking route also saves.

I therefore introduce `DrawPicture`, which does the whole sequence in the present order and ends with the save. `ExpectPixels` then only compares. Every picture is saved exactly once, whichever checks follow it, and under the same four names: `shade_off`, `shade_on`, `translucent_off` and `translucent_on`. The save still happens before the checks, so a failing picture can be looked at.

The setting itself stays outside `DrawPicture`. A line such as `playerSettings.detailShade = false;` directly above the call shows what the picture is about, while a boolean argument would not. It also works without passing anything on, because `Defaults()` runs inside the helper, after the setting has been stored, and `SetDefaultRenderStates` takes shading and blending from the [Detail] settings.

With the common part in one place, the loops have nothing left to share, so I write the two cases of each test one after the other. The obvious alternative is to split each test into two separate ones. I decide against it because the fixture makes a fresh device for each test. Today the second picture is drawn on a device that has just drawn the first, so the tests also show that the defaults replace flat shading with Gouraud shading, and unblended drawing with blended. Separate tests would lose that, so I keep off then on within one test.

The primitive type has to remain a parameter. It is tempting to draw both shapes as fans and work out the count from the number of vertices. However, the shade-off check depends on which vertex gives a flat triangle its colour, and that choice can differ between a list and a fan. The triangle therefore stays a `kPrimTriangleList` with one primitive, and the quad stays a `kPrimTriangleFan` with two. The vertices move from C arrays into `std::vector<ScreenVertex>`, so `DrawPicture` can take either shape by reference and pass `data()` on with the same stride.

For the triangle, take the pixel at (58, 2), which lies near the green corner. With `detailShade` false, the present code expects 0xFF0000 there, the colour of the first vertex, and the new code expects the same value through the same `ExpectPixels` list. With `detailShade` true, both versions require the pixel to differ from 0xFF0000 and its green channel to exceed its red one. The pixel at (2, 58) keeps its inequality too.

For the quad, the texel under (50, 32) is 0x80FF0000 and the background is blue. With blending off, the pixel must be exactly 0xFF0000. With blending on, the red share is 0x80 out of 0xFF, so red is expected near 0x80 and blue near 0x7F, both within 2. The pixel at (10, 32) lies over the keyed texels, whose alpha is 0, and it must stay 0x0000FF in both pictures. At present that check stands once above the branch. In the new code it appears once per picture, so it still runs twice.

The channel shifts also deserve names, since `right >> 16` inside a cast hides a simple question about red. I add `Red`, `Green` and `Blue`, which return `int`, so they suit `EXPECT_NEAR` as well as `EXPECT_GT`. `Red` needs some care. The present code does not mask it, and `BackBufferRgb` returns 0xDEADBEEF when a pixel cannot be read. Unmasked, that gives a red of 0xDEAD, which green's 0xBE cannot exceed, so the comparison fails as it should. Masked to 0xAD, it would pass. I leave `Red` unmasked and say why in a comment.

`SetUp` also clears the new device to `kBlueBackground`. Both pixel tests already clear before they draw, and `DrawPicture` now does so for every picture, so this first clear never shows in a checked pixel. I drop it, because otherwise the background would be stated in two places. A test that only reads render states has no use for it either. The black background of the triangle gets a name, `kBlackBackground`, beside the blue one.

One visible difference is the failure output. `SCOPED_TRACE(c.name)` exists because the two cases share source lines, so a line number alone does not identify the picture. Once each picture has its own checks, the line number is enough for the direct expectations, and `ExpectPixels` still prints the picture name and the coordinates. The exact colours of the translucency test now go through `ExpectPixels`, so their messages gain coordinates.

The comments need a small adjustment. The remark that the keyed half fails the alpha test "either way" still holds, but it now stands above the first picture's list, where the note about the other half being written with its alpha ignored also belongs. The remark about clockwise order stays with the triangle's vertices, and "-1 is on" stays with the blended check.

No new test is needed, because these are the tests and the behaviour they pin down is the same. What matters is that every present expectation has a counterpart: four exact colours, two inequalities and one channel comparison for shading, and for translucency the keyed pixel twice, one exact red and two tolerances. I compare them one by one, and I keep both test names so that any filter that selects them still works.

@@ -18,6 +18,13 @@
 
 constexpr int kWidth = 64, kHeight = 64;
 constexpr std::uint32_t kBlueBackground = 0xFF0000FF;
+constexpr std::uint32_t kBlackBackground = 0xFF000000;
+
+// The channels of a 0xRRGGBB colour. Red is left unmasked, so that the
+// 0xDEADBEEF of an unreadable pixel does not pass for a colour.
+int Red(std::uint32_t rgb) { return static_cast<int>(rgb >> 16); }
+int Green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
+int Blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
 struct Pixel {
   int x, y;
@@ -34,7 +41,6 @@
     window = std::make_unique<gfx::Window>("states", kWidth, kHeight, false, false);
     graphics.defaultVertexFormat = kColoredVertexFormat;
     ASSERT_EQ(GraphicsCreateDevice(window.get(), 0, 0, 0, 0, 1, 0), 0);
-    Device().Clear(gfx::kClearTarget, kBlueBackground, 1, 0);
   }
   void TearDown() override {
     playerSettings.Reset();
@@ -47,6 +53,18 @@
   void Defaults() {
     SetDefaultRenderStates();
     Device().SetVertexShader(kScreenVertexFormat);
+  }
+
+  // One whole picture under the present settings: the background, the defaults,
+  // the textured primitives, and the PNG to look at.
+  void DrawPicture(std::uint32_t background, const gfx::TexturePtr& texture, std::uint32_t primitiveType,
+                   std::uint32_t primitiveCount, const std::vector<ScreenVertex>& vertices,
+                   const std::string& name) {
+    Device().Clear(gfx::kClearTarget, background, 1, 0);
+    Defaults();
+    Device().SetTexture(0, texture);
+    Device().DrawPrimitiveUP(primitiveType, primitiveCount, vertices.data(), sizeof(ScreenVertex));
+    test::SaveBackBufferPng(name, kWidth, kHeight);
   }
 
   gfx::TexturePtr Texture(const std::vector<std::uint32_t>& texels, std::uint32_t side) {
@@ -63,7 +81,6 @@
   }
 
   void ExpectPixels(const std::vector<Pixel>& pixels, const std::string& name) {
-    test::SaveBackBufferPng(name, kWidth, kHeight);
     for (const Pixel& p : pixels) {
       EXPECT_EQ(test::BackBufferRgb(p.x, p.y), p.rgb) << name << " at " << p.x << ", " << p.y;
     }
@@ -76,31 +93,22 @@
 TEST_F(DefaultStatesPixelsTest, ShadeOffColoursATriangleByItsFirstVertex) {
   // A white texture, so the stage's modulation passes the vertex colours on.
   const gfx::TexturePtr white = Texture(std::vector<std::uint32_t>(4 * 4, 0xFFFFFFFF), 4);
-  struct Case {
-    bool shade;
-    const char* name;
-  };
-  for (const Case& c : {Case{false, "shade_off"}, Case{true, "shade_on"}}) {
-    SCOPED_TRACE(c.name);
-    playerSettings.detailShade = c.shade;
-    Device().Clear(gfx::kClearTarget, 0xFF000000, 1, 0);
-    Defaults();
-    Device().SetTexture(0, white);
-    // Clockwise on the screen (the default culls counter-clockwise ones).
-    const ScreenVertex corners[3] = {At(0, 0, 0xFFFF0000), At(64, 0, 0xFF00FF00), At(0, 64, 0xFF0000FF)};
-    Device().DrawPrimitiveUP(gfx::kPrimTriangleList, 1, corners, sizeof(ScreenVertex));
-    if (!c.shade) {
-      // Every pixel takes the first vertex's red, also beside the other corners.
-      ExpectPixels({{2, 2, 0xFF0000}, {58, 2, 0xFF0000}, {2, 58, 0xFF0000}, {20, 20, 0xFF0000}}, c.name);
-    } else {
-      test::SaveBackBufferPng(c.name, kWidth, kHeight);
-      EXPECT_NE(test::BackBufferRgb(58, 2), 0xFF0000u);
-      EXPECT_NE(test::BackBufferRgb(2, 58), 0xFF0000u);
-      // Beside the green corner green leads.
-      const std::uint32_t nearGreen = test::BackBufferRgb(58, 2);
-      EXPECT_GT((nearGreen >> 8) & 0xFF, nearGreen >> 16);
-    }
-  }
+  // Clockwise on the screen (the default culls counter-clockwise ones).
+  const std::vector<ScreenVertex> corners = {At(0, 0, 0xFFFF0000), At(64, 0, 0xFF00FF00),
+                                             At(0, 64, 0xFF0000FF)};
+
+  playerSettings.detailShade = false;
+  DrawPicture(kBlackBackground, white, gfx::kPrimTriangleList, 1, corners, "shade_off");
+  // Every pixel takes the first vertex's red, also beside the other corners.
+  ExpectPixels({{2, 2, 0xFF0000}, {58, 2, 0xFF0000}, {2, 58, 0xFF0000}, {20, 20, 0xFF0000}}, "shade_off");
+
+  playerSettings.detailShade = true;
+  DrawPicture(kBlackBackground, white, gfx::kPrimTriangleList, 1, corners, "shade_on");
+  const std::uint32_t nearGreen = test::BackBufferRgb(58, 2);
+  EXPECT_NE(nearGreen, 0xFF0000u);
+  EXPECT_NE(test::BackBufferRgb(2, 58), 0xFF0000u);
+  // Beside the green corner green leads.
+  EXPECT_GT(Green(nearGreen), Red(nearGreen));
 }
 
 TEST_F(DefaultStatesPixelsTest, TranslucentOffStopsBlendingButColourKeyedTexelsStayHidden) {
@@ -108,31 +116,22 @@
   std::vector<std::uint32_t> texels(8 * 8);
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = (i % 8) < 4 ? 0x00FF00FFu : 0x80FF0000u;
   const gfx::TexturePtr texture = Texture(texels, 8);
-  struct Case {
-    bool translucent;
-    const char* name;
-  };
-  for (const Case& c : {Case{false, "translucent_off"}, Case{true, "translucent_on"}}) {
-    SCOPED_TRACE(c.name);
-    playerSettings.detailTranslucent = c.translucent;
-    Device().Clear(gfx::kClearTarget, kBlueBackground, 1, 0);
-    Defaults();
-    Device().SetTexture(0, texture);
-    const ScreenVertex quad[4] = {At(0, 0, 0xFFFFFFFF, 0, 0), At(64, 0, 0xFFFFFFFF, 1, 0),
-                                  At(64, 64, 0xFFFFFFFF, 1, 1), At(0, 64, 0xFFFFFFFF, 0, 1)};
-    Device().DrawPrimitiveUP(gfx::kPrimTriangleFan, 2, quad, sizeof(ScreenVertex));
-    test::SaveBackBufferPng(c.name, kWidth, kHeight);
-    // The keyed half fails the alpha test (alpha 1 or more passes) either way.
-    EXPECT_EQ(test::BackBufferRgb(10, 32), 0x0000FFu);
-    const std::uint32_t right = test::BackBufferRgb(50, 32);
-    if (!c.translucent) {
-      EXPECT_EQ(right, 0xFF0000u);  // written as it is, alpha ignored
-    } else {
-      // -1 is on: half red over the blue.
-      EXPECT_NEAR(static_cast<int>(right >> 16), 0x80, 2);
-      EXPECT_NEAR(static_cast<int>(right & 0xFF), 0x7F, 2);
-    }
-  }
+  const std::vector<ScreenVertex> quad = {At(0, 0, 0xFFFFFFFF, 0, 0), At(64, 0, 0xFFFFFFFF, 1, 0),
+                                          At(64, 64, 0xFFFFFFFF, 1, 1), At(0, 64, 0xFFFFFFFF, 0, 1)};
+
+  playerSettings.detailTranslucent = false;
+  DrawPicture(kBlueBackground, texture, gfx::kPrimTriangleFan, 2, quad, "translucent_off");
+  // The keyed half fails the alpha test (alpha 1 or more passes) either way;
+  // the other half is written as it is, alpha ignored.
+  ExpectPixels({{10, 32, 0x0000FF}, {50, 32, 0xFF0000}}, "translucent_off");
+
+  playerSettings.detailTranslucent = true;
+  DrawPicture(kBlueBackground, texture, gfx::kPrimTriangleFan, 2, quad, "translucent_on");
+  ExpectPixels({{10, 32, 0x0000FF}}, "translucent_on");
+  // -1 is on: half red over the blue.
+  const std::uint32_t right = test::BackBufferRgb(50, 32);
+  EXPECT_NEAR(Red(right), 0x80, 2);
+  EXPECT_NEAR(Blue(right), 0x7F, 2);
 }
 
 TEST_F(DefaultStatesPixelsTest, TheDetailSwitchesReachTheDeviceAsIntegerBooleans) {
